The audio device tests only count voices once the cap is reached, so they would still pass if a quiet sound took a louder one's voice. Have them verify that the loudest sounds hold the voices, because losing a loud sound is what players would hear.

The existing case starts a sound quieter than every one playing, calls `device->Update()` and expects `ActiveVoices()` to equal `kMaxVoices`. That number cannot show who holds the voices. If the device wrongly stopped a loud sound in favour of `sources[0]`, one voice would go and another would come, so the count would stay at 32, the value of `kMaxVoices`. The check passes for both the right and the wrong behaviour, and `isPlaying()` reports only the game's side.

`AudioDevice` publishes a count and no way to ask which source has a voice, so I have to infer ownership from what happens when sounds stop. Stopping a sound without a voice must leave the count alone, while stopping one that holds a voice should lower it. Looping sounds spoil this, because a left-out one takes a freed voice back and can hide the mistake within the same `Update()`. I therefore use sounds with `loop` set to false in a separate case. A non-looping sound that lost its voice probably does not return, which I infer from the device's job and still have to check in its code. If it does return, the new expectations still hold for a correct device, but they catch less.

Take the quiet newcomer at volume 0.0001. Under the present check, a faulty device that hands it a voice reports 32 and passes. In the new case I stop that newcomer and update again: a correct device still reports 32, whereas the faulty one reports 31 if the displaced sound stays out. The same reasoning covers the sounds that gave way while the voices filled up. Stopping the first `kSounds - kMaxVoices` sources must free nothing, since they are the quietest.

The clip must not run out while the test is working, because a finished sound could give up its voice and lower the count for an unrelated reason. Ten seconds leaves ample room for these few updates. I keep the looping case and its expectations, since it also covers sounds coming back, and I add a comment there saying that its count cannot settle who has the voices.

@@ -64,6 +64,7 @@
     sources[0]->Play();
     device->Update();
     EXPECT_EQ(device->ActiveVoices(), platform::AudioDevice::kMaxVoices);
+    // The count would be the same had it taken a voice: TheLoudestSoundsHoldTheVoices tells the two apart.
     EXPECT_TRUE(sources[0]->isPlaying());
     // The loud ones stop: the left-out looping sounds take the voices back.
     for (int i = kSounds - 8; i < kSounds; ++i) sources[static_cast<size_t>(i)]->Stop();
@@ -73,6 +74,28 @@
     for (AudioSource* s : sources) s->Stop();
     device->Update();
     EXPECT_EQ(device->ActiveVoices(), 0);
+}
+
+TEST_F(AudioDeviceTest, TheLoudestSoundsHoldTheVoices) {
+    // Not looping: a looping sound takes a freed voice back, which would hide who held it.
+    const auto once = AudioClip::Tone("once", 440, 10.0f);
+    for (AudioSource* s : sources) {
+        s->loop = false;
+        s->clip = once;
+        s->Play();
+        device->Update();
+    }
+    // The quietest come first in sources and gave way, so stopping them frees no voice.
+    for (int i = 0; i < kSounds - platform::AudioDevice::kMaxVoices; ++i) sources[static_cast<size_t>(i)]->Stop();
+    device->Update();
+    EXPECT_EQ(device->ActiveVoices(), platform::AudioDevice::kMaxVoices);
+    // Nor does stopping a newcomer quieter than all of them, as it never got one.
+    sources[0]->volume = 0.0001f;
+    sources[0]->Play();
+    device->Update();
+    sources[0]->Stop();
+    device->Update();
+    EXPECT_EQ(device->ActiveVoices(), platform::AudioDevice::kMaxVoices);
 }
 
 TEST_F(AudioDeviceTest, OneShotsPastTheLastVoiceNeverCrash) {
